Both AdmittedDownload tests build the same starting situation by hand: a temporary folder, the download.bin path in it and a file that already holds "partial". Only one of them explains why the stream must be closed before the download runs. Have that setup stated once, explanation included, and shared by both tests, so that they cannot drift apart. What the tests check must stay the same.

Both tests start with the same three statements: a `test_support::TempDir`, a `file` path built as `folder.path() / "download.bin"`, and a temporary `std::ofstream` that writes "partial". The loop over the cases also carries a comment that the stream closes at the end of its statement, so that no handle is open when the download removes the file. The test without a listener depends on that just as much, but says nothing about it. Someone who gives the stream a name there would leave a handle open during `settle()`, and on Windows that can make the removal fail.

I want a small struct, `PartialFile`, that owns the folder, holds the path and writes the text in its constructor. The closing comment moves there, next to the one statement it describes. An `exists()` member covers the question that both tests ask at the end. A free function returning the path would be shorter, but each test would still have to declare the folder and keep it alive for as long as the path is used. With the struct, the path and the folder it points into share one lifetime. A gtest fixture does not suit the first test, because its loop needs a fresh folder for every case, not one per test.

Member order matters: `folder` has to come before `path`, because the default initializer of `path` reads `folder`. The constructor body runs after both are ready, so the write goes to an existing folder. `TempDir` cannot be copied, so `PartialFile` cannot be either, which is right for something that deletes its folder when it is destroyed. In the loop the object is still declared inside the body and before `download`, so each case gets its own folder and the folder still outlives the download. The `DownloadTarget` now takes `file.path`, and the listener lambda has to wrap over more lines to stay within the line width. Its body stays as it is.

The results should be the same as today. For the case "completed: heard, file kept", download.bin holds "partial" before the download is constructed, `heard` is expected to be `{"ok"}` and the existence check expects true, under the present lines and the new ones alike. For the failed case with "network", `heard` is expected to be `{"network"}` and the check expects false in both. In the test with a null listener, `settle(vorla::fail("network"))` still has to return an empty report, and the file still has to be gone right after it.

No new test is needed, since this only concerns how the existing ones are set up. What has to hold is that every present expectation keeps its meaning: `exists()` returns exactly what `std::filesystem::exists` returns for the path, and the case name is still streamed into the failure message in the loop. I keep the text "partial" and the name download.bin fixed inside the struct, because both tests use the same values and a parameter would only add noise.

@@ -31,6 +31,19 @@
   bool file_kept;
 };
 
+// What the engine has written when a download ends: a file with some text, in a folder of its own
+// that goes with this object.
+struct PartialFile {
+  test_support::TempDir folder;
+  std::filesystem::path path = folder.path() / "download.bin";
+
+  // The temporary stream is closed at the end of this statement, so the text is on disk and no
+  // handle is open when the download removes the file.
+  PartialFile() { std::ofstream(path) << "partial"; }
+
+  bool exists() const { return std::filesystem::exists(path); }
+};
+
 TEST(AdmittedDownload, SettlesOnceAndLeavesNoFileWhenItFailed) {
   const std::vector<Case> cases = {
       {"completed: heard, file kept", {{End::completed}}, {"ok"}, true},
@@ -47,14 +60,11 @@
       {"cut off after completion: the file stays", {{End::completed}, {End::cut_off}}, {"ok"}, true},
   };
   for (const Case& c : cases) {
-    test_support::TempDir folder;
-    const auto file = folder.path() / "download.bin";
-    // The temporary stream is closed at the end of this statement, so the text is on disk and no
-    // handle is open when the download removes the file.
-    std::ofstream(file) << "partial";
+    const PartialFile file;
     std::vector<std::string> heard;
-    AdmittedDownload download(DownloadTarget{
-        file, [&heard](const vorla::Result<>& outcome) { heard.push_back(outcome ? "ok" : outcome.error().message); }});
+    AdmittedDownload download(DownloadTarget{file.path, [&heard](const vorla::Result<>& outcome) {
+                                               heard.push_back(outcome ? "ok" : outcome.error().message);
+                                             }});
     for (const End& end : c.ends) {
       if (end.kind == End::cut_off) {
         download.cut_off();
@@ -68,19 +78,17 @@
       if (report) report();
     }
     EXPECT_EQ(heard, c.heard) << c.name;
-    EXPECT_EQ(std::filesystem::exists(file), c.file_kept) << c.name;
+    EXPECT_EQ(file.exists(), c.file_kept) << c.name;
   }
 }
 
 TEST(AdmittedDownload, AFailureNobodyListensToStillRemovesTheFile) {
-  test_support::TempDir folder;
-  const auto file = folder.path() / "download.bin";
-  std::ofstream(file) << "partial";
-  AdmittedDownload download(DownloadTarget{file, nullptr});
+  const PartialFile file;
+  AdmittedDownload download(DownloadTarget{file.path, nullptr});
   // With no listener there is no report to run, so the file has to be gone by the time settle()
   // returns.
   EXPECT_FALSE(download.settle(vorla::fail("network")));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(file.exists());
 }
 
 }  // namespace
